The pattern size estimate gives "^" and "$" a heavy weight inside a group, but the other anchors that C libraries accept count as one ordinary element there. These are the escapes \b, \B, \<, \>, \` and \', and the brackets [[:<:]] and [[:>:]]. They match the empty text just as "^" does, so the estimate comes out far too low for groups that hold them. Weigh them like "^" and "$": heavy inside a group, one element outside. Patterns with several such anchors in groups, or with repeated groups holding one, may then exceed the limit and be refused.

The comment above kAnchorInGroup explains why an anchor in a group is expensive: when copies of such a group can match the empty text, the compiler's closure work explodes. The weight is therefore kMaxPatternNodes / 5, and since kMaxPatternNodes is 1000, that is 200. In atom(), however, only the characters '^' and '$' receive it. A backslash simply consumes the next character and falls through to return 1, and a '[' goes to skipBracket() and also ends at 1.

That misses the anchors with longer spellings. GNU-style regular expressions have \b and \B for being at a word edge or not, \< and \> for the start and end of a word, and \` and \' for the start and end of the text. BSD-derived libraries write the word edges as [[:<:]] and [[:>:]]. Each of these matches a position and consumes no text, so the argument in the comment applies to them exactly as it does to "^".

The group "(\bx)" shows the gap. At present \b counts as 1, x counts as 1, and the branch for '(' adds 1 for the group itself, so the result is 3. The group "(^x)" has the same shape and already measures 202, which is 200 plus 1 plus 1. With the new weight "(\bx)" also measures 202, and so do "(\<x)" and "([[:<:]]x)". Because "x+" is compiled as two copies, the difference between 3 and 202 grows with each nested repetition around the group.

I keep one rule for what an anchor weighs and let every spelling use it. A small member, anchor(), returns kAnchorInGroup when mDepth is above zero and 1 otherwise. The '^' and '$' branch calls it too, and its results do not change: inside a group it still gives 200, and outside one it gives the 1 that it used to reach by falling through. A separate constant for the new spellings would suggest a difference in cost that I have no reason to claim.

For the escapes, atom() has to look at the character after the backslash before stepping over it. A pattern that ends in a lone backslash must still stop at the terminator, so the check for '\0' stays, and isAnchorEscape() says no to '\0', which leaves that case at 1. Escapes such as \., \( and \w are not anchors and also keep their count of 1. An escaped "\^" is a literal character, so it must not be treated as an anchor either.

The bracket spellings need an exact match of all seven characters. "[[:<:]]" is special only as a whole, while "[[:alpha:]]" or a set with further members is an ordinary bracket expression. I compare with strncmp before atom() consumes anything, so a mismatch leaves the position untouched and skipBracket() handles the bracket as it does now. Teaching skipBracket() to report anchors would mix this question into a function whose job is to find the closing bracket. A library that does not know these forms probably rejects them when compiling, so weighing them there costs nothing.

There is a visible consequence for the caller. monitor_table.cpp compares the estimate with kMaxPatternNodes, so a pattern can now land above the limit where it used to pass. "(\<a\>|\<b\>)" measures 803 and stays under it, but a third alternative of the same form takes it over. That is the treatment "(^a$|^b$|^c$)" gets already, and the same restriction is what the group weight is for. Word anchors outside groups still count as one, so "\bfoo\b" remains at 5.

Tests should pin "(\bx)" and "([[:>:]]x)" at 202, with one case for each remaining escape, and "\bx" at 2 to show that the weight depends on the group. "(\.x)" and "([[:alpha:]]x)" should stay at 3, and a trailing backslash should still be measured as one element. A nested repetition such as "(((\bx)+)+)+" should saturate at kMaxPatternNodes + 1, as the same pattern with "^" does.

@@ -2,6 +2,7 @@
 
 #include <ctype.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace zv_memgauge {
 namespace {
@@ -13,6 +14,9 @@
 // compiles for minutes), so a group with an anchor may be repeated by "+" or
 // an interval about twice, nested, before the pattern is refused. Anchors
 // outside groups, where monitor patterns have them, count as one.
+// The extensions that match a position in the text are anchors as well: the
+// GNU escapes ("\b", "\B", "\<", "\>", "\`", "\'") and the BSD brackets for
+// the edges of a word ("[[:<:]]", "[[:>:]]").
 constexpr size_t kAnchorInGroup = kMaxPatternNodes / 5;
 // An empty alternative inside a group ("(a|)", "()", "(||x)") weighs the
 // same, for the same reason: it lets the group match the empty text, and
@@ -70,9 +74,12 @@
   }
 
   size_t atom() {
+    if (wordBracket()) return anchor();
     const char c = *mText++;
     if (c == '\\') {
-      if (*mText != '\0') ++mText;
+      const char escaped = *mText;
+      if (escaped != '\0') ++mText;
+      if (isAnchorEscape(escaped)) return anchor();
     } else if (c == '[') {
       skipBracket();
     } else if (c == '(') {
@@ -81,10 +88,39 @@
       --mDepth;
       if (*mText == ')') ++mText;
       return add(inner, 1);
-    } else if ((c == '^' || c == '$') && mDepth > 0) {
-      return kAnchorInGroup;
+    } else if (c == '^' || c == '$') {
+      return anchor();
     }
     return 1;
+  }
+
+  // The weight of an anchor at the current place, however it is written.
+  size_t anchor() const { return mDepth > 0 ? kAnchorInGroup : 1; }
+
+  // Whether a backslash before `c` makes an anchor of it.
+  static bool isAnchorEscape(char c) {
+    switch (c) {
+      case 'b':   // at the edge of a word
+      case 'B':   // not at the edge of a word
+      case '<':   // at the start of a word
+      case '>':   // at the end of a word
+      case '`':   // at the start of the text
+      case '\'':  // at the end of the text
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Steps over "[[:<:]]" or "[[:>:]]"; false (and nothing consumed) when
+  // anything else follows, other bracket expressions included.
+  bool wordBracket() {
+    constexpr size_t kLength = sizeof("[[:<:]]") - 1;
+    if (strncmp(mText, "[[:<:]]", kLength) != 0 && strncmp(mText, "[[:>:]]", kLength) != 0) {
+      return false;
+    }
+    mText += kLength;
+    return true;
   }
 
   // After "[": to the character after the closing "]", where a "]" right at
